A scaling or copy time that a record does not hold is compared as if it were 0. An unknown scaling becomes an inverse of 0, and a round without copy times gets a median of 0. Both comparisons treat lower as better, so a missing value counts as the best one and can tip a verdict.

Missing scalings and copy times should stay out of the comparison. A round missing on one side of a paired comparison should drop out on both sides. The counts should cover only the values compared, and a comparison left without values should read as too few.

Every measure here is compared as a time, where lower is better. Scaling is the odd one, since a higher scaling is better, so it is inverted first. The trouble lies in what happens when there is nothing to invert: `inverse_round_scalings` and `inverse_scaling` both give 0 for a scaling that is not positive. The statistics library documents a scaling of 0 as the result for a copy median that is not positive, so 0 there means that no scaling could be computed.

After the inversion that 0 has a quite different meaning. Among inverse scalings of about 0.6 it is the lowest value, so a rank test puts it ahead of every real value. A missing measurement thereby becomes the strongest evidence for the setup that lacks it. The guard against dividing by zero works as arithmetic, but it produces a wrong observation.

Copy times have the same flaw by another route. `round_medians` calls `median_of` on each round, and `median_of` returns 0 for no values, so an empty round is paired as a copy time of 0. For several records, `copy_measure` uses `copy_median` directly, and that probably also gives 0 for a record made without copies. The report compares copies and scaling when both setups have them. Whether that condition holds for each record of a setup still has to be checked, and the comparison should not depend on it.

Here is an example with several records. Setup A has scalings 1.60, 1.61, 1.62 and 1.63, and setup B has 0, 1.70, 1.71 and 1.72. The present code compares inverses of about 0.625, 0.621, 0.617 and 0.613 with 0, 0.588, 0.585 and 0.581. B's values all lie below A's, and with four values on each side the exact two-sided p is 2/70, about 0.029. That is below the 0.05 level, but it needs the record whose scaling nobody knows.

With the unknown scaling left out, the samples have 4 and 3 values. The lowest p that those sizes can give is 2/35, about 0.057, so no result on them can be significant. The honest answer is that there are too few records, and that is what the comparison should lead to.

The paired case is worse, because it works on ratios. Take round scalings 1.9, 0 and 1.8 on one side and 1.8, 1.7 and 1.7 on the other. The present vectors are about 0.526, 0, 0.556 and 0.556, 0.588, 0.588. The second pair has a ratio of 0, whose logarithm is not finite, and if both sides were unknown the ratio would be 0 / 0. In the new code that pair goes, and the pairs 0.526 with 0.556 and 0.556 with 0.588 remain.

I want absence to be its own state instead of a special number. An optional double expresses that, and `report.h` already uses `std::optional`, so it suits the language version. Substituting infinity would only turn the invented best value into an invented worst one. Filtering out every 0 inside `compare_by` would be shorter, but it would also discard a run time that a coarse clock really read as 0. The functions that extract a measure know whether the value exists, so they should be the ones to say so.

The paired function of a `Measure` has to keep the gaps. If `inverse_round_scalings` dropped unknown rounds itself, round 3 of one record could end up beside round 2 of the other, or the lengths could differ and the comparison would lose its pairing. So it returns one optional per round, the length check in `compare_by` still sees the full number of rounds, and a pair is removed only afterwards, on both sides together.

Unpaired values have no partner to stay aligned with. For scaling, the runs function can therefore return just the known inverses. `copy_times` needs no change in that role, because an empty round contributes no copy times to a flat list. For several records, `per_record` skips a record without a value. The evidence remains `Evidence::Records` even if only one value is left on each side, since the choice depends on how many records the setups hold.

Leaving values out means that a sample can end up empty. `Difference` starts with a ratio of 1, an unknown interval and a test whose `smallest_p` is 1, which is the right description of a comparison with nothing on one side. I fill in the counts and medians and do not run the test, so I need not rely on how `difference_of` treats an empty vector. For pairs, the result must also still be marked as paired, so that its count is reported as pairs.

One consequence reaches the advice for small samples. It asks `runs_needed` how many values would do beside the larger sample, and when both samples are empty that larger size is 0. Asking for company for no values is meaningless, so `beside` becomes 0 in that case, and the condition `beside > 0` then omits the second option. For any larger size above 0 the call is the same as today.

Single runs should not change. Their times go through the optional form only for pairing, and each one is present, so `paired_difference_of` receives the same numbers in the same order. Each record's `median_time` is likewise always passed on. Copies and scaling also give the same samples as now whenever every record and round has its value. A median of 0 from a round that does hold copy times remains a reading and is still compared.

Where something is missing, a reader will notice smaller counts: 4 and 3 records in the first example, though B holds four. I think that is right, because the count stands beside p and should say what p rests on. The signatures of `compare_runs`, `compare_copies` and `compare_scaling` can stay as they are, so the report needs no change to benefit.

Tests should pin down the example with several records, expecting counts of 4 and 3 and a verdict of too few. A paired scaling comparison with one unknown round should count one pair fewer and keep a finite ratio. An empty copy round in one side of a session should drop that pair on both sides. Another case should leave no known scaling on either side and check that the result is too few, with a ratio of 1. Finally, a comparison of single runs and one of complete copies should give exactly the numbers they give today.

@@ -4,6 +4,8 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace picalc::compare {
 using stats::Difference;
@@ -86,7 +88,8 @@
     // The second option keeps the larger sample and asks how many values beside it would do. It is
     // shown only when the larger count differs from the equal count and runs_needed returns a
     // positive number.
-    const std::int32_t beside = stats::runs_needed(larger);
+    // Two empty samples leave no larger one to keep, and so no second option.
+    const std::int32_t beside = larger > 0 ? stats::runs_needed(larger) : 0;
     if (larger != equal && beside > 0) {
         text += ", or " + std::to_string(beside) + " beside " + std::to_string(larger) + ",";
     }
@@ -101,22 +104,35 @@
            "both in one record (picalc-record --versus), for a verdict";
 }
 
-// A non-positive scaling becomes 0 instead of being divided into.
-std::vector<double> inverse_round_scalings(const RecordFile& file) {
-    std::vector<double> values;
+// One value of a measure, or none where the record does not hold it. Every measure is compared
+// like a time, so a 0 in place of a missing value would rank as the fastest of all.
+using Value = std::optional<double>;
+
+// A scaling that is not positive is unknown: it has no inverse to compare.
+Value inverse_of(double scaling) {
+    if (scaling > 0) {
+        return 1 / scaling;
+    }
+    return std::nullopt;
+}
+
+// One value per round, known or not, so that round i stays at index i.
+std::vector<Value> inverse_round_scalings(const RecordFile& file) {
+    std::vector<Value> values;
     for (const double s : round_scalings(file)) {
-        values.push_back(s > 0 ? 1 / s : 0);
+        values.push_back(inverse_of(s));
     }
     return values;
 }
 
 // Each round's median: what a round of copies is paired by.
-std::vector<double> round_medians(const RecordFile& file) {
-    // Round i of one record is paired with round i of the other through their medians.
-    std::vector<double> medians;
+std::vector<Value> round_medians(const RecordFile& file) {
+    // Round i of one record is paired with round i of the other through their medians. A round
+    // without copy times has none, but keeps its place.
+    std::vector<Value> medians;
     medians.reserve(file.copy_rounds.size());
     for (const std::vector<double>& round : file.copy_rounds) {
-        medians.push_back(median_of(round));
+        medians.push_back(round.empty() ? Value() : Value(median_of(round)));
     }
     return medians;
 }
@@ -131,36 +147,95 @@
 struct Measure {
     // compare_by picks one of these three by the evidence it finds: paired values, all values of
     // one record, or one value per record.
-    std::vector<double> (*paired)(const RecordFile&);
+    // Paired values keep a place for a missing one, so that the rest stay with their partners.
+    std::vector<Value> (*paired)(const RecordFile&);
     std::vector<double> (*runs)(const RecordFile&);
-    double (*record)(const RecordFile&);
+    Value (*record)(const RecordFile&);
 };
 
 std::vector<double> run_times(const RecordFile& file) {
     return file.times;
 }
 
-double inverse_scaling(const RecordFile& file) {
-    const double scaling = scaling_of(file);
-    return scaling > 0 ? 1 / scaling : 0;
+std::vector<Value> paired_run_times(const RecordFile& file) {
+    return std::vector<Value>(file.times.begin(), file.times.end());
+}
+
+Value record_median_time(const RecordFile& file) {
+    return median_time(file);
+}
+
+// A record without copy times has no copy median.
+Value record_copy_median(const RecordFile& file) {
+    return copy_times(file).empty() ? Value() : Value(copy_median(file));
+}
+
+// Unpaired, a round without a scaling is left out.
+std::vector<double> known_round_scalings(const RecordFile& file) {
+    std::vector<double> values;
+    for (const Value& value : inverse_round_scalings(file)) {
+        if (value) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+Value inverse_scaling(const RecordFile& file) {
+    return inverse_of(scaling_of(file));
 }
 
 // Runs use the raw times both when paired and when unpaired; each record is summarised by
 // median_time.
-constexpr Measure run_measure = {run_times, run_times, median_time};
-constexpr Measure copy_measure = {round_medians, copy_times, copy_median};
+constexpr Measure run_measure = {paired_run_times, run_times, record_median_time};
+constexpr Measure copy_measure = {round_medians, copy_times, record_copy_median};
 // Higher scaling is better: compared as its inverse, like a time.
-constexpr Measure scaling_measure = {inverse_round_scalings, inverse_round_scalings,
+constexpr Measure scaling_measure = {inverse_round_scalings, known_round_scalings,
                                      inverse_scaling};
 
-// One value per record, in the setup's record order.
-std::vector<double> per_record(const Setup& setup, double (*value)(const RecordFile&)) {
+// One value for each record that has one, in the setup's record order.
+std::vector<double> per_record(const Setup& setup, Value (*value)(const RecordFile&)) {
     std::vector<double> values;
     values.reserve(setup.records.size());
     for (const RecordFile* file : setup.records) {
-        values.push_back(value(*file));
+        if (const Value known = value(*file)) {
+            values.push_back(*known);
+        }
     }
     return values;
+}
+
+// Two samples compared. With either one empty there is nothing to test: the counts and medians
+// are filled in, and the untested default, whose smallest p is 1, reads as too few.
+Difference sample_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (!a.empty() && !b.empty()) {
+        return stats::difference_of(a, b);
+    }
+    Difference d;
+    d.n_a = static_cast<std::int32_t>(a.size());
+    d.n_b = static_cast<std::int32_t>(b.size());
+    d.median_a = median_of(a);
+    d.median_b = median_of(b);
+    return d;
+}
+
+// Two samples of equal length compared pair by pair. A pair with either value missing is left
+// out whole; with no pair left the result is an untested one, as for samples.
+Difference pair_difference(const std::vector<Value>& a, const std::vector<Value>& b) {
+    std::vector<double> known_a;
+    std::vector<double> known_b;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] && b[i]) {
+            known_a.push_back(*a[i]);
+            known_b.push_back(*b[i]);
+        }
+    }
+    if (!known_a.empty()) {
+        return stats::paired_difference_of(known_a, known_b);
+    }
+    Difference d;
+    d.paired = true;
+    return d;
 }
 
 Comparison compare_by(const Setup& a, const Setup& b, const Measure& measure) {
@@ -170,25 +245,25 @@
     if (a.records.size() > 1 || b.records.size() > 1) {
         c.evidence = Evidence::Records;
         c.difference =
-            stats::difference_of(per_record(a, measure.record), per_record(b, measure.record));
+            sample_difference(per_record(a, measure.record), per_record(b, measure.record));
         return c;
     }
     // From here each setup has exactly one record, read through front().
     const RecordFile& x = *a.records.front();
     const RecordFile& y = *b.records.front();
     if (one_session(x, y)) {
-        const std::vector<double> px = measure.paired(x);
-        const std::vector<double> py = measure.paired(y);
-        // Pairing needs equal lengths. Otherwise, even within one session, the comparison falls
-        // back to the unpaired runs below.
+        const std::vector<Value> px = measure.paired(x);
+        const std::vector<Value> py = measure.paired(y);
+        // Pairing needs equal lengths, missing values included. Otherwise, even within one
+        // session, the comparison falls back to the unpaired runs below.
         if (px.size() == py.size()) {
             c.evidence = Evidence::Pairs;
-            c.difference = stats::paired_difference_of(px, py);
+            c.difference = pair_difference(px, py);
             return c;
         }
     }
     c.evidence = Evidence::Runs;
-    c.difference = stats::difference_of(measure.runs(x), measure.runs(y));
+    c.difference = sample_difference(measure.runs(x), measure.runs(y));
     return c;
 }
 
